The name check and the registration request each read the service's reply in their own way. The name check ignores surrounding whitespace. Registration does not, so a success reply that starts with a line break is shown as a server error, although the account probably exists by then.

Please make registration ignore surrounding whitespace too, and treat a blank reply as the service not being reached. Also separate what a reply means from what the wizard does about it, with each clash message written once. Message texts, focus, step changes and the codes themselves must stay the same.

The wizard talks to the service twice, in finishAccountStep for the name check and in finishProfileStep for the registration. Both functions do the same kind of work: send a body, drop the reply if m_closed is set, work out what the reply means, and then show a message, move the focus or change m_step. Each one mixes the reading of the reply with the reaction to it in a single if chain.

The two chains have drifted apart in one place that matters. finishAccountStep calls trimmed() on the reply before it compares anything. finishProfileStep takes the reply as it comes, tests isEmpty() on the raw text, and uses reply.left(3) as the code. Any whitespace in front of the code therefore shifts the code out of the three characters that are compared.

Take the registration reply "\r\n300 12345". Under the present lines left(3) is "\r\n3", which matches none of "301", "302" and "300", so the last branch shows "服务器出错，请稍后重试。". m_finished stays false, m_account stays unset, and the player remains on step 3. The reply says the opposite: "300" is the success code and 12345 is the new ID. A second attempt with the same name would then probably be refused as a clash, which is confusing for someone who was just told that the server had failed.

With the reply trimmed first, the same input becomes "300 12345". Its code is "300", mid(4) gives "12345", the account is recorded, the success message carries that ID and m_finished becomes true. A reply without leading whitespace gives the same result as today, because left(3) sees the same characters and the ID is already trimmed after mid(4).

Trimming has one more visible effect. A reply of only whitespace, such as "\r\n", is not empty today, so registration reports a server error for it. After trimming it is empty and gets "不能注册用户，请检查是下您是否联网。". The name check already treats such a reply that way, and a blank reply carries no code, so I want both requests to agree. This is a change a caller can notice, so the request for the work has to name it.

I could add trimmed() to one line and stop there. That cures the symptom but leaves the reason the two chains drifted: the meaning of a reply is spread over branches that also change state, and the two clash messages are written out in both functions. I prefer to give the meaning its own place. CheckRefusal and RegisterRefusal each take a reply and return an optional Refusal, which holds the message and, where the reply points to one, the field to change. An empty optional means that the wizard may go on.

I keep two readers and do not merge them, because the two URLs do not speak quite the same language. A taken nickname is "303" from the name check and "302" from registration. The name check compares the whole reply, while registration compares only the first three characters, since an ID may follow. The name check also counts any unknown reply as a taken user name, whereas registration calls it a server error. One shared table would have to change one of these rules, and none of them is mine to change here. Named constants next to each other at least make the different nickname codes obvious.

The strict comparison in the name check deserves care. A reply of "300 ok" there is reported as a taken user name today, because it is not equal to "300". CheckRefusal compares the whole trimmed reply in the same way, so that result stays. Using left(3) in both readers would look tidier, but it would quietly let such a reply through to step 3.

The optional focus in Refusal also replaces a repeated pair of statements. In finishProfileStep both clash branches set m_step to 2 before calling message, and the unreachable and server error branches leave the step alone and move no focus. The refusals that carry a field are exactly the clashes, so testing refusal->focus decides whether to go back to step 2. I keep the step change before the message, because a sink may look at step() while its message box is open.

Showing a message also has more than one path at present. message() says in its comment that every message uses the Question icon, yet the finish functions call m_sink.showMessage directly, passing the icon again, whenever there is no field to focus. I add ShowPrompt, which takes the focus as an optional argument, and let message() call it with the field it always has. The comment about the icon moves there, and the refusals and the success message go through the same function. The order stays the same: the text first, then the focus.

The helpers are free functions in the anonymous namespace. The class declaration lists its private members, so a new member would mean touching the header, and none of these functions needs one. The two readers depend only on the reply text, and ShowPrompt needs only the sink. std::optional calls for its own include, even though another header probably brings it in already.

The success path in finishProfileStep becomes the straight end of the function. When there is a refusal it is shown and the function returns; otherwise the user name and the ID are recorded, the message is shown and m_finished is set. A bare "300" without an ID still counts as success with an empty ID, as it does now. Whether that should be refused is a separate question about the service, and I leave it alone.

A test should send "\r\n300 12345" as the registration reply and expect finished() to be true, with account().userId equal to "12345". A second one should send "\r\n302" and expect step 2 with the focus on the nickname, because today that reply also ends in the server error. A third should send a blank registration reply and expect the message about the connection, with step 3 kept and no focus call.

It is also worth pinning down the differences between the two readers. "303" from the name check focuses the nickname, while "303" from registration is a server error that keeps step 3. An unknown reply such as "999" focuses the user name in the name check and counts as a server error in registration. Those cases pass under the present lines as well, so they guard against someone later folding the two readers into one.

@@ -3,10 +3,13 @@
  * the check URL whether the name and nickname are free. Step 3 posts the whole profile to the
  * register URL and, on success, records the new account and finishes. Prompts and focus go through
  * the sink. ReentryGuard on m_busy turns nested next() calls into no-ops, and m_closed makes
- * replies that arrive after cancel be dropped.
+ * replies that arrive after cancel be dropped. CheckRefusal and RegisterRefusal decide what a
+ * reply of the service means; the finish functions only act on it.
  */
 #include "hall/account/registerwizard.h"
 
+#include <optional>
+
 #include "hall/foundation/web/reentryguard.h"
 #include "protocol/publicfunc.h"
 
@@ -17,6 +20,59 @@
 
 // Passwords shorter than this need the player's confirmation.
 constexpr int kShortPassword = 8;
+
+// Both URLs accept with the same code, but they report a taken nickname with different ones.
+const QLatin1String kAccepted("300");
+const QLatin1String kCheckNickNameTaken("303");
+const QLatin1String kRegisterUserNameTaken("301");
+const QLatin1String kRegisterNickNameTaken("302");
+
+// Why a reply stops the player: the message, and the field to change if the reply points to one.
+struct Refusal {
+    QString text;
+    std::optional<RegisterField> focus;
+};
+
+Refusal UserNameTaken() {
+    return {QStringLiteral("您注册的用户名已经存在了，请换一个用户名。"),
+            RegisterField::UserName};
+}
+
+Refusal NickNameTaken() {
+    return {QStringLiteral("您注册的昵称已经存在了，请换一个昵称。"), RegisterField::NickName};
+}
+
+// Reads a trimmed reply of the check URL, which is a bare code. Empty when both names are free.
+std::optional<Refusal> CheckRefusal(const QString& reply) {
+    if (reply.isEmpty()) {
+        return Refusal{QStringLiteral("不能查看用户名是否存在，请检查是下您是否联网。"),
+                       std::nullopt};
+    }
+    if (reply == kAccepted) return std::nullopt;
+    if (reply == kCheckNickNameTaken) return NickNameTaken();
+    // Any other reply counts as a taken user name.
+    return UserNameTaken();
+}
+
+// Reads a trimmed reply of the register URL, whose first three characters are the code. Empty
+// when the account was created.
+std::optional<Refusal> RegisterRefusal(const QString& reply) {
+    if (reply.isEmpty()) {
+        return Refusal{QStringLiteral("不能注册用户，请检查是下您是否联网。"), std::nullopt};
+    }
+    const QString code = reply.left(3);
+    if (code == kAccepted) return std::nullopt;
+    if (code == kRegisterUserNameTaken) return UserNameTaken();
+    if (code == kRegisterNickNameTaken) return NickNameTaken();
+    return Refusal{QStringLiteral("服务器出错，请稍后重试。"), std::nullopt};
+}
+
+// Every message from this wizard uses the Question icon. The focus moves only if a field is given.
+void ShowPrompt(WizardSink& sink, const QString& text,
+                std::optional<RegisterField> focus = std::nullopt) {
+    sink.showMessage(text, MessageIcon::Question);
+    if (focus) sink.focusField(int(*focus));
+}
 
 }  // namespace
 
@@ -31,9 +87,7 @@
       m_registerUrl(std::move(registerUrl)) {}
 
 void RegisterWizard::message(const QString& text, RegisterField focus) {
-    // Every message from this wizard uses the Question icon.
-    m_sink.showMessage(text, MessageIcon::Question);
-    m_sink.focusField(int(focus));
+    ShowPrompt(m_sink, text, focus);
 }
 
 void RegisterWizard::setSex(const QString& sex) {
@@ -124,46 +178,28 @@
 void RegisterWizard::finishAccountStep() {
     const QString reply = m_http(m_checkUserUrl, checkUserBody()).trimmed();
     if (m_closed) return;
-    if (reply.isEmpty()) {
-        m_sink.showMessage(QStringLiteral("不能查看用户名是否存在，请检查是下您是否联网。"),
-                           MessageIcon::Question);
-    } else if (reply == QLatin1String("303")) {
-        message(QStringLiteral("您注册的昵称已经存在了，请换一个昵称。"), RegisterField::NickName);
-    } else if (reply == QLatin1String("300")) {
-        m_step = 3;
-    } else {
-        message(QStringLiteral("您注册的用户名已经存在了，请换一个用户名。"),
-                RegisterField::UserName);
-    }
+    if (const std::optional<Refusal> refusal = CheckRefusal(reply)) {
+        ShowPrompt(m_sink, refusal->text, refusal->focus);
+        return;
+    }
+    m_step = 3;
 }
 
 void RegisterWizard::finishProfileStep() {
-    const QString reply = m_http(m_registerUrl, registerBody());
+    // Trimmed like the reply of the name check, so a line break before the code does no harm.
+    const QString reply = m_http(m_registerUrl, registerBody()).trimmed();
     if (m_closed) return;
-    if (reply.isEmpty()) {
-        m_sink.showMessage(QStringLiteral("不能注册用户，请检查是下您是否联网。"),
-                           MessageIcon::Question);
+    if (const std::optional<Refusal> refusal = RegisterRefusal(reply)) {
+        // Returns to step 2 so the clashing field can be changed there.
+        if (refusal->focus) m_step = 2;
+        ShowPrompt(m_sink, refusal->text, refusal->focus);
         return;
     }
-    // The first three characters are the code. On "300" the ID follows from the fifth character,
-    // so "300 12345" gives ID "12345".
-    const QString code = reply.left(3);
-    if (code == QLatin1String("301")) {
-        // Returns to step 2 so the clashing field can be changed there.
-        m_step = 2;
-        message(QStringLiteral("您注册的用户名已经存在了，请换一个用户名。"),
-                RegisterField::UserName);
-    } else if (code == QLatin1String("302")) {
-        m_step = 2;
-        message(QStringLiteral("您注册的昵称已经存在了，请换一个昵称。"), RegisterField::NickName);
-    } else if (code == QLatin1String("300")) {
-        m_account.userName = m_form.userName.trimmed();
-        m_account.userId = reply.mid(4).trimmed();
-        m_sink.showMessage(kRegisteredMessage.arg(m_account.userId), MessageIcon::Question);
-        m_finished = true;
-    } else {
-        m_sink.showMessage(QStringLiteral("服务器出错，请稍后重试。"), MessageIcon::Question);
-    }
+    // The ID follows from the fifth character, so "300 12345" gives ID "12345".
+    m_account.userName = m_form.userName.trimmed();
+    m_account.userId = reply.mid(4).trimmed();
+    ShowPrompt(m_sink, kRegisteredMessage.arg(m_account.userId));
+    m_finished = true;
 }
 
 }  // namespace velmora::hall
